On a shared folder, the system may accept a log entry and report that it could not be stored only when the file is closed, for example because a quota is exceeded. Today that failure is ignored when appending to a log and when emptying the debug log, so an entry can be lost silently. Report it with the system's reason, as a failed write is.

`appendToFile` judges an entry by the result of `write()` alone. It saves `errno`, calls `::close(fd)` without looking at the result, and then checks whether `n` is negative or short. On a local disk that is usually enough. On a network file system, however, `write()` may only place the bytes in the local cache, and a server-side failure such as a full disk or an exceeded quota can come back from `close()`. `ZFILELOGDEBUG` has the same gap when `clear` is set, because it passes the descriptor from `openLog` straight to `::close` and drops the result.

Suppose an entry has 40 bytes, `write()` returns 40 and `close()` returns -1 with `EDQUOT`. Under the present lines both checks pass and `appendToFile` returns normally, although the entry may never reach the file. Under the new lines it throws a `core::Error` whose description is "No se pudo guardar el archivo al cerrarlo: " followed by the system's text for `EDQUOT`. If instead `write()` returns -1 with `ENOSPC`, both versions throw "No se pudo escribir el archivo: " with the text for `ENOSPC`.

I put the check in one small helper, `closeLog`, because both places need the same test and the same report. Calling `fsync()` before closing would also bring out such errors, but it would force a disk or server round trip for each entry, which is a high price for a trace log. In `appendToFile`, a failed or short write still closes the descriptor plainly and keeps its own message, since that is the first failure and the more precise one. The new check therefore applies when `write()` has taken the whole entry.

Two details of `close()` matter. On Linux the descriptor is released even when the call fails, so the helper must not try again: another thread might already have received the same number. For the same reason, `EINTR` calls for no retry, and it does not say that any data was lost, so I treat it as a finished close rather than raise a false alarm. The helper also copies `errno` before building the message, because constructing the string could change it.

Callers of `appendToFile` may now get a `core::Error` where the call used to return normally. It is the type they already have to expect from a failed write, and `ZLOGDEBUG` turns it into a message on the debug output. I still have to check that the action log and the error report handle it equally well. In `ZFILELOGDEBUG` the existing `catch` receives the new error, so the function still returns the name of the log. A test should make `close()` fail with `EDQUOT`, probably by interposing it, and expect the throw from `appendToFile` and one debug message when clearing. It should also pin that `EINTR` raises nothing and that a failed write keeps its own reason.

@@ -92,6 +92,17 @@
   throw core::Error("No se pudo abrir el archivo: otra estación lo cambia sin cesar", "Bitácora", {file.string()});
 }
 
+// Closes a log that was written or emptied. On a shared folder the system may hold the change back
+// and tell only here that it failed (the server's disk full, a quota exceeded): that is reported as
+// a failed write is. The descriptor is released even when close() fails, so it is never closed
+// again; an interrupted close() does not say that anything was lost and is no failure.
+void closeLog(int fd, const std::filesystem::path& file) {
+  if (::close(fd) == 0 || errno == EINTR) return;
+  const int err = errno;
+  throw core::Error(std::string("No se pudo guardar el archivo al cerrarlo: ") + std::strerror(err), "Bitácora",
+                    {file.string()});
+}
+
 }  // namespace
 
 void appendToFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -101,13 +112,17 @@
   do {
     n = ::write(fd, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
-  int err = errno;
-  ::close(fd);
-  if (n < 0)
+  if (n < 0) {
+    const int err = errno;
+    ::close(fd);
     throw core::Error(std::string("No se pudo escribir el archivo: ") + std::strerror(err), "Bitácora",
                       {file.string()});
-  if (static_cast<size_t>(n) != bytes.size())
+  }
+  if (static_cast<size_t>(n) != bytes.size()) {
+    ::close(fd);
     throw core::Error("El disco no admitió la línea completa", "Bitácora", {file.string()});
+  }
+  closeLog(fd, file);
 }
 
 std::filesystem::path ZFILELOGDEBUG(const std::filesystem::path& file, bool clear) {
@@ -122,7 +137,7 @@
   // never emptied: it is reported, and the log's writers refuse it too.
   if (clear) {
     try {
-      ::close(openLog(current, true));
+      closeLog(openLog(current, true), current);
     } catch (const core::Error& e) {
       LOGDEBUG("ZFileLogDebug: " + e.description() + " " + current.string());
     }
